The check for GStreamer's GL plugin looks only directly inside each plugin folder. GStreamer also loads plugins from subfolders, up to ten levels down, so a GL plugin installed in a subfolder is judged missing and videos needlessly lose the GL sink. The check should find the plugin wherever GStreamer would, following links to folders and skipping `.debug` and `.git` as GStreamer does. Links that loop must not trap it, and a subfolder that cannot be read should count as possibly holding the plugin. Startup should stay quick when the plugin lies directly in a plugin folder.

`gl_plugin_in` decides whether GStreamer has its GL elements by testing for `libgstopengl.so` directly inside each folder it is given. GStreamer itself does not stop there: when it scans a plugin path it goes down into subfolders, to a limit of ten levels. The two therefore disagree when the plugin sits in a subfolder, which is quite possible for a self-built GStreamer or for a tree named in `GST_PLUGIN_PATH`. The mistake goes in the harmful direction, because the program gives up the GL sink at startup on the strength of this answer.

Take a folder list holding only `/opt/gst`, with the plugin at `/opt/gst/gl/libgstopengl.so`. Today the function tests `/opt/gst/libgstopengl.so`, gets a plain "no such file" and returns false. With the change, the first pass gets the same answer but then lists `/opt/gst` and collects `/opt/gst/gl`. The second pass finds the plugin there and returns true.

I could ask GStreamer directly, but that builds its plugin list, which is the startup cost this check exists to avoid. `recursive_directory_iterator` is the obvious shortcut, but it works depth first, so it could walk a large user tree before looking at the installed folder that has the plugin. I prefer to go level by level: every given folder is tested directly before any subfolder of the next level. A folder is listed only after its own direct test has failed, so the usual case, with the plugin in the last folder of the list, still means a few listings of the earlier folders at most, and nothing is searched below them.

The existing rule is that a plugin which cannot be checked counts as there, and only `no_such_file_or_directory` and `not_a_directory` prove its absence. Listing a folder can fail too, so the same rule has to apply to it. I move the two error codes into a small helper, `surely_missing`, and use it both for the existence test and for the listing. A folder that does not exist, or a path that is really a file, then still contributes nothing, while a listing refused for lack of permission makes the function return true.

That last point is a visible difference. If a plugin folder lacks the plugin and has a subfolder the user may not enter, the answer is false today and becomes true. I accept this, because the consequence is only that the environment stays untouched and WebKit looks for the GL sink itself. The same holds for an entry whose type cannot be determined, such as a link that points at itself.

Links to folders need care. GStreamer follows them, so the search must too, but a link back to a parent would repeat the same folders at each level, and several such links would multiply the work. I keep the set of canonical paths already listed and skip a folder that turns up again. Since the search is breadth first, a folder is first listed at its shallowest depth, so skipping later arrivals does not cut short the ten levels below it. If `canonical` fails, the folder is still passed to the listing, which then judges the error.

Two folder names are left out, `.debug` and `.git`, because GStreamer skips them when it scans. This matters for `.debug` in particular: some distributions put separate debug files there under the same name as the real library, so descending into it could report a GL plugin that is not usable. The names are only skipped as subfolders; a folder given explicitly is tested as it is now.

Tests should cover a plugin one level down, a plugin exactly ten levels down, which is found, and one eleven levels down, which is not. They should also cover a plugin reached through a linked folder, a folder holding a link to itself without the plugin, which must end with false, and a plugin present only under `.debug`, which is also false. An unreadable subfolder should give true, though that case has to be skipped when the tests run as root. The signature stays the same, so existing callers need no change.

@@ -1,6 +1,7 @@
 #include "kavro_desktop/platform/video_sink.h"
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -9,6 +10,9 @@
 
 // GStreamer's GL plugin: glsinkbin and the rest of the GL elements.
 constexpr const char* kGlPlugin = "libgstopengl.so";
+
+// How many levels of subfolders GStreamer searches below a plugin folder.
+constexpr int kSubfolderLevels = 10;
 
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
@@ -20,6 +24,29 @@
 const char* either(const char* versioned, const char* plain) {
   const char* value = variable(versioned);
   return value ? value : variable(plain);
+}
+
+// Whether a failed look at a path proves that there is nothing to find.
+bool surely_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Adds the subfolders of `folder` that GStreamer searches too, links to folders
+// included; returns false when some of them could not be read off.
+bool add_subfolders(std::vector<std::filesystem::path>& subfolders, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto name = entry->path().filename();
+    // GStreamer skips these; .debug may hold a namesake that is no plugin.
+    if (name == ".debug" || name == ".git") continue;
+    std::error_code entry_ec;
+    if (entry->is_directory(entry_ec))
+      subfolders.push_back(entry->path());
+    else if (entry_ec && !surely_missing(entry_ec))
+      return false;
+  }
+  return !ec || surely_missing(ec);
 }
 
 void add_list(std::vector<std::filesystem::path>& folders, std::string_view list) {
@@ -51,13 +78,23 @@
 }
 
 bool gl_plugin_in(const std::vector<std::filesystem::path>& folders) {
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    // A plugin that cannot be checked counts as there: the GL sink is only
-    // given up where it is certainly missing.
-    if (std::filesystem::exists(folder / kGlPlugin, ec) || (ec && ec != std::errc::no_such_file_or_directory &&
-                                                             ec != std::errc::not_a_directory))
-      return true;
+  // Level by level, so that a plugin in its usual place is found early.
+  std::set<std::filesystem::path> listed;
+  std::vector<std::filesystem::path> level = folders;
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> below;
+    for (const auto& folder : level) {
+      std::error_code ec;
+      // A plugin that cannot be checked counts as there: the GL sink is only
+      // given up where it is certainly missing.
+      if (std::filesystem::exists(folder / kGlPlugin, ec) || (ec && !surely_missing(ec))) return true;
+      if (depth == kSubfolderLevels) continue;
+      // Links can lead back to a folder; each is listed once.
+      const auto real = std::filesystem::canonical(folder, ec);
+      if (!ec && !listed.insert(real).second) continue;
+      if (!add_subfolders(below, folder)) return true;
+    }
+    level.swap(below);
   }
   return false;
 }
